When the reader link gives up, the exception says too little to diagnose it. A card that keeps asking for more time, one that uses up the block limit and one that cannot be resynchronised are told apart poorly or not at all. A short command block is refused without its sizes, a port number outside COM1 to COM4 fails with a library text, and a block with LEN FF is sent although T=1 forbids it. Each of these failures should carry its specific cause, and LEN FF should be refused before sending. The CardUnreadable texts users read, and the exception types of existing failures, must stay.

The link throws from five places that matter here, and each of them loses something it knows at that moment. Two of them throw `CardUnreadable(kNoBlockReason)`, one throws `CardUnreadable(failureReason())`, one throws a fixed `std::invalid_argument` text, and one relies on `statusPortBase.at` to throw. Whoever investigates a failed read gets a general sentence and has to guess which path produced it.

The waiting-time case shows this best. When `extensionsLeft` has run down to zero and the card sends another WTX request, the code throws `kNoBlockReason`, which reads "no valid T=1 block came". The card is in fact sending valid requests and has simply used up its allowance. The throw taken when `chainHead` is still empty after the block loop has the same text, although there the limit on blocks per command is what ended the exchange.

The end of `Transceive` merges two more situations. Either `resynchronise` returns false, or it succeeds and the second `exchangeCommand` comes back empty. Both fall through to the same throw with `failureReason()`. The difference matters for diagnosis: in the first situation the card never confirmed the restart, while in the second it did, and this command still failed.

The obvious remedy would be to put these details into `what()`. I decide against that. `what()` is documented as the one-line reason, the three reason texts are what the user reads after the error title, and existing checks probably compare against those constants. Longer texts there would change the user interface to serve a maintainer's need.

A new exception class or a data member for the cause would need a declaration elsewhere, and this problem can be solved inside the link. The standard library already has a mechanism for it: `std::throw_with_nested` throws an object that is still a `CardUnreadable` with the same `what()`, and the cause travels with it as a nested exception. A handler for `CardUnreadable` or its base `ReadFailure` keeps working, and code that wants the cause calls `std::rethrow_if_nested`.

One detail of that mechanism needs care. `std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would attach nothing. The helper `giveUp` therefore throws a `std::runtime_error` with the cause and immediately catches it, then throws the `CardUnreadable` from inside that handler. It is marked `[[noreturn]]`, so `Transceive` can end with a call to it and needs no dummy return value.

A cause is more useful when it names the command. `commandName` takes up to four bytes of the information field, which are CLA, INS, P1 and P2 of an ordinary command, and prints them with `HexText`. For a block that begins 00 00 05 00 B2 01 BC it gives "command 00B201BC". I stop at four bytes because they are enough to identify the command, and the command's data has no business in an error text. With LEN 0 there is nothing to print, so the function returns "the empty command".

Suppose the card answers that command with waiting-time requests until the allowance is gone, and then asks again. At present the caller gets "no valid T=1 block came" and nothing else. With the new lines `what()` is the same, and the nested exception reads "command 00B201BC: the card asked for more time after all 8 block waiting times were granted". The 8 is `kMaxWaitingTimeMultiplier`, and the message takes it from the constant, so the two cannot drift apart.

The precondition at the top of `Transceive` has two gaps. Its single text covers both a block too short to have a LEN and a block shorter than its LEN calls for, without the sizes. A five-byte block with LEN 5 gives "command block shorter than its LEN + 4" today, and will give "command block shorter than its LEN + 4: 5 bytes, 9 needed". A two-byte block will be told that it lacks its prologue. Both remain `std::invalid_argument`.

The second gap concerns LEN FF. A block of 259 bytes with LEN 255 satisfies the present condition, because 255 + 4 is 259, and it goes on to `exchangeCommand`. However, `kMaxInformationLength` is 254, since LEN FF is not a valid T=1 length. A card that follows the standard cannot accept such a block, so the retries and the resynchronisation would probably all be spent before the card or the line got the blame. Refusing it with `std::invalid_argument` before anything is sent puts the fault where it belongs. This is the one input that behaves differently, and LEN 254 still passes.

The checks have to run in a fixed order. The size must be known to be at least 3 before `block[2]` is read. The LEN check then comes before the comparison with LEN + 4, so a truncated block with LEN FF is told about the invalid length, not asked for 259 bytes that would not be accepted either.

In `OpenAndProbe` the port number is read again after the waits, and the existing comment explains that this is intended. I keep the lookup at that point and change only how it fails. With port number 0 the index expression becomes -1 converted to `std::size_t`, so `at` throws `std::out_of_range` with the library's wording about an enormous index. `statusAddressOf` will throw the same type with "port number 0 has no modem status register, only COM1 to COM4 have". Numbers 1 to 4 get the address they get now.

I leave the port open when that lookup throws, as it is today. A session is meant to finish with `EndSession` on every path, so closing the port here would be a second owner of the same cleanup. I also keep `kNoBlockReason` at the block limit and do not switch to `failureReason()`: the user's text should not move, and the nested cause now says that the limit was reached.

Tests should pin `what()` and the nested text together for four `CardUnreadable` cases: the waiting-time allowance used up, the block limit reached, the resynchronisation unanswered, and the command failing again after a successful resynchronisation. For the arguments they should cover blocks of 2 bytes, of 5 bytes with LEN 5 and of 259 bytes with LEN FF, and check in the last case that nothing is written to the port. Port numbers 0 and 5 on a fake port that opens anyway complete the set, since both must give `std::out_of_range` with the number in the text.

@@ -2,6 +2,7 @@
 #include "ReaderLink.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace borvista {
@@ -20,6 +21,58 @@
 // converting table, 0x3F an inverse one read as sent.
 constexpr std::uint8_t kInvertTs = 0x23;
 constexpr std::uint8_t kDirectTs = 0x3F;
+
+// Gives the exchange up: throws CardUnreadable with `reason`, the text the user reads, and with
+// `cause`, what the link ran into, as its nested exception (see std::rethrow_if_nested).
+[[noreturn]] void giveUp(const std::string& reason, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(CardUnreadable(reason));
+  }
+}
+
+// Names the command in `block` for a cause: the first bytes of its information field, at most
+// the four of a command header (CLA, INS, P1, P2).
+std::string commandName(const std::vector<std::uint8_t>& block) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min<std::size_t>(block[2], 4));
+  if (length == 0) {
+    return "the empty command";
+  }
+  const auto begin = block.begin() + 3;
+  return "command " + HexText(std::string(begin, begin + length));
+}
+
+// Throws std::invalid_argument, naming the sizes, unless `block` has a valid LEN and all the
+// bytes that this LEN calls for.
+void requireWholeCommand(const std::vector<std::uint8_t>& block) {
+  const std::string size = std::to_string(block.size()) + " bytes, ";
+  if (block.size() < 3) {
+    throw std::invalid_argument("command block shorter than its prologue: " + size + "3 needed");
+  }
+  const std::size_t length = block[2];
+  if (length > kMaxInformationLength) {
+    throw std::invalid_argument("command block with LEN " + std::to_string(length) +
+                                ", more than the " + std::to_string(kMaxInformationLength) +
+                                " a T=1 block can carry");
+  }
+  if (block.size() < length + 4) {
+    throw std::invalid_argument("command block shorter than its LEN + 4: " + size +
+                                std::to_string(length + 4) + " needed");
+  }
+}
+
+// Address of the modem status register behind the port; throws std::out_of_range, naming the
+// port number, when no base address is known for it.
+std::uint16_t statusAddressOf(int portNumber) {
+  if (portNumber < 1 || static_cast<std::size_t>(portNumber) > statusPortBase.size()) {
+    throw std::out_of_range("port number " + std::to_string(portNumber) +
+                            " has no modem status register, only COM1 to COM" +
+                            std::to_string(statusPortBase.size()) + " have");
+  }
+  return static_cast<std::uint16_t>(statusPortBase[static_cast<std::size_t>(portNumber - 1)] +
+                                    kModemStatusOffset);
+}
 
 // How long `count` characters still to come take at the least: the first may arrive at once,
 // the rest one character time apart; one character time less, for the line's own jitter.
@@ -93,8 +146,7 @@
   }
   comReader_.discardInput();
   // Read again here: a port chosen during the waits above moves only this address.
-  const auto address = static_cast<std::uint16_t>(
-      statusPortBase.at(static_cast<std::size_t>(state_.portNumber - 1)) + kModemStatusOffset);
+  const std::uint16_t address = statusAddressOf(state_.portNumber);
   const std::optional<std::uint16_t> modemStatus = inp_ ? inp_(address) : std::nullopt;
   probe_.statusAddress = address;
   probe_.modemStatus = modemStatus;
@@ -167,21 +219,24 @@
 }
 
 std::string ReaderLink::Transceive(std::vector<std::uint8_t>& block) {
-  if (block.size() < 3 || block.size() < std::size_t{block[2]} + 4) {
-    throw std::invalid_argument("command block shorter than its LEN + 4");
-  }
+  requireWholeCommand(block);
   lineGarbled_ = false;
   if (std::optional<std::string> answer = exchangeCommand(block)) {
     return *answer;
   }
   // The block failed again and again: resynchronise (the interface device's second level of
   // recovery, ISO/IEC 7816-3 11.6.3.2 rule 6) and give the command one more try.
-  if (resynchronise(static_cast<char>(block[0]))) {
-    if (std::optional<std::string> answer = exchangeCommand(block)) {
-      return *answer;
-    }
-  }
-  throw CardUnreadable(failureReason());
+  if (!resynchronise(static_cast<char>(block[0]))) {
+    giveUp(failureReason(), commandName(block) + ": one block failed " +
+                                std::to_string(kMaxFailuresPerBlock) + " times, then none of " +
+                                std::to_string(kMaxResynchAttempts) +
+                                " resynchronisation requests was answered right");
+  }
+  if (std::optional<std::string> answer = exchangeCommand(block)) {
+    return *answer;
+  }
+  giveUp(failureReason(), commandName(block) + ": the card resynchronised, but one block failed " +
+                              std::to_string(kMaxFailuresPerBlock) + " times again");
 }
 
 std::optional<std::string> ReaderLink::exchangeCommand(std::vector<std::uint8_t>& block) {
@@ -244,7 +299,9 @@
       if ((pcb == kPcbWtxRequest || pcb == kPcbIfsRequest) && chainHead.empty()) {
         if (pcb == kPcbWtxRequest) {
           if (extensionsLeft <= Nanos::zero()) {
-            throw CardUnreadable(kNoBlockReason);
+            giveUp(kNoBlockReason, commandName(block) + ": the card asked for more time after all " +
+                                       std::to_string(kMaxWaitingTimeMultiplier) +
+                                       " block waiting times were granted");
           }
           const Nanos granted =
               std::min(kBlockWaitingTime * static_cast<std::uint8_t>(inf[0]), extensionsLeft);
@@ -273,7 +330,8 @@
     }
   }
   if (chainHead.empty()) {
-    throw CardUnreadable(kNoBlockReason);
+    giveUp(kNoBlockReason, commandName(block) + ": no answer within the limit of " +
+                               std::to_string(kMaxBlocksPerCommand) + " blocks");
   }
   chain.resize(std::min(chain.size(), kMaxInformationLength));
   const auto firstPcb = static_cast<char>(static_cast<std::uint8_t>(chainHead[1]) & ~kPcbMore);
